When UTF-8 text is converted to UTF-16, a multi-byte character that breaks off early currently becomes several U+FFFD characters, one for each byte it still has. The comment at the top of the file promises one U+FFFD for each invalid sequence, so damaged text looks worse than it is. A sequence that starts correctly but is cut short, by the end of the text or by a byte that does not fit, should become a single U+FFFD. Stray bytes, overlong forms and encoded surrogates should keep one U+FFFD per byte, and the reported offset of the first invalid byte must stay the same.

The opening comment says that every invalid UTF-8 sequence becomes one U+FFFD. `decodeUtf8` does something different: whenever it rejects a sequence, it advances `pos` by one byte and returns `replacementCharacter`. The continuation bytes that belonged to the broken sequence are then visited one at a time. None of them can be a lead byte, so each of them produces a U+FFFD of its own.

Take the bytes E2 82 at the end of a text, which are the first two bytes of the euro sign. At E2 the present code sets `length` to 3, finds that `pos + length` exceeds `text.size()`, advances by one byte and returns U+FFFD. At 82 no lead pattern matches, so a second U+FFFD follows. One cut character has become two replacements. A cut emoji such as F0 9F 98 becomes three.

The same happens in the middle of a text. For E2 82 41 the size check passes, because three bytes are there, but the loop rejects 41 as a continuation byte. The result is U+FFFD, U+FFFD, A, where a reader would expect U+FFFD, A. The report code and the exception code both call `to_ustring`, so paths and messages with damaged bytes can show this inflated count to a user.

I need a precise rule for how much of a bad sequence one replacement covers. Swallowing `length` bytes after a bad lead would be wrong, because for E2 82 41 it would eat the letter A. The Unicode Standard recommends a sounder rule: replace the longest run of bytes that is still a valid beginning of some well-formed sequence, and resume at the first byte that does not fit. If the lead itself can begin nothing, it is replaced alone.

That rule means the decoder has to notice a bad byte when it reaches it. Today overlong forms, surrogates and values past U+10FFFF are only found after the whole sequence has been assembled, through `minimum` and the range comparisons. At that point it is too late to say which byte was the first that could not fit. The decision has to move into the checks on the lead and on the second byte.

For the lead, C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF. So the two-byte branch should accept C2 to DF and the four-byte branch F0 to F4. The three-byte branch can keep its mask, because every lead from E0 to EF begins something valid.

For the second byte, four leads are special. E0 needs A0 to BF, since anything lower is overlong. ED needs 80 to 9F, since anything higher encodes a surrogate. F0 needs 90 to BF to avoid overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. I put this in a small helper, `isSecondByte`, which falls back to `isContinuation` for every other lead. Third and fourth bytes have no special cases.

With those two checks in place, the set of accepted sequences is exactly the one accepted now, and the final comparison against `minimum`, the surrogate range and 0x10FFFF becomes redundant. I would rather remove it than keep two descriptions of the same rule. An alternative is to keep it and merely count continuation bytes after a failure, but then E0 80 80 would collapse into one U+FFFD although 80 can never follow E0. That would change output which nobody needs changed and would depart from the recommended rule.

The subtle dependency is in `first_invalid_utf8`. It recognises a failure by two signs together: the result equals `replacementCharacter`, and `pos` equals `start + 1`. The second sign exists to tell a failure from a properly encoded U+FFFD, EF BF BD, which advances by three bytes. Once a failure can advance by two or three bytes, that test breaks. For E2 82 it would pass over the broken sequence and report the text as valid. The JSON reader's error code relies on this function, so that would be a serious regression.

The clean way out is for the decoder to say outright whether it succeeded. I make `decodeUtf8` return `std::optional<char32_t>`, with an empty result for an ill-formed sequence. `<optional>` is already included and `first_invalid_utf8` already returns an optional, so this fits the file. `first_invalid_utf8` then only asks whether the result is empty and returns `start`, and an encoded U+FFFD is simply a value. `to_ustring` turns an empty result into U+FFFD with `value_or`. The function sits in the unnamed namespace, so its changed return type cannot affect another file.

In the loop I consume the lead first and then advance `pos` only after a byte has been accepted. The end of the text is checked before each read, which replaces the single check up front. On E2 82 the loop accepts 82, finds the end and returns an empty result with `pos` at the end, which gives one U+FFFD. On E2 82 41 it accepts 82, rejects 41 and leaves `pos` on 41, so the next call yields A. At least the lead is always consumed, so both calling loops still make progress.

Several cases keep their output. The overlong C0 80 still gives two replacements, because neither byte can begin anything. The encoded surrogate ED A0 80 still gives three: A0 does not fit after ED, and then A0 and 80 stand alone. F5 80 80 80 still gives four. A lone E2 directly before an ASCII letter gives one replacement and the letter, as it does today. The `reserve` in `to_ustring` also stays sufficient, since no sequence yields more UTF-16 units than it has bytes.

The opening comment needs rewording too, because one U+FFFD per invalid sequence is only true for a sequence that breaks off after a valid beginning. An overlong form or an encoded surrogate is also an invalid sequence in ordinary speech, and it gives one per byte. The comment should state both halves, so that the next reader does not take the per-byte result for a bug.

A test should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, and E2 82 41 to U+FFFD followed by A. F0 9F 98 E2 82 AC should give U+FFFD and then the euro sign, which shows that resynchronisation does not lose the next character. For `first_invalid_utf8`, the text "ab" followed by E2 82 should give 2, and EF BF BD should give nothing. The boundary pairs around E0, ED, F0 and F4 deserve checks as well, because the accepted set now rests on those ranges. Any existing check that counts replacements for a cut sequence would have to be compared with the promised count; I expect there is probably none.

@@ -1,6 +1,8 @@
 // UTF-16 <-> UTF-8 conversion. Written out rather than taken from a library so
 // that ill-formed input is repaired the same way everywhere: every unpaired
-// surrogate or invalid UTF-8 sequence becomes one U+FFFD.
+// surrogate becomes one U+FFFD, and so does every UTF-8 sequence that breaks off
+// after a valid beginning. Any other invalid UTF-8 byte becomes one U+FFFD of its
+// own, so overlong forms and encoded surrogates yield one for each byte.
 #include "platform/foundation/Utf.hpp"
 
 #include <cstdint>
@@ -27,43 +29,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `pos` and advances past it; an invalid sequence yields U+FFFD and advances by one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// Whether `byte` can come second in a sequence that begins with `lead`. Four
+// leads take only some of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;  // lower ones are overlong
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;  // higher ones encode surrogates
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;  // lower ones are overlong
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;  // higher ones exceed U+10FFFF
+        default:
+            return isContinuation(byte);
+    }
+}
+
+// Decodes one code point at `pos` and advances past it. An ill-formed sequence
+// yields nothing and advances past its lead and the bytes that validly follow
+// it, up to the first byte that does not fit.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
     auto const lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
+    ++pos;
+    // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
     if (lead < 0x80) {
-        ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
     } else {
-        ++pos;
-        return replacementCharacter;
-    }
-    if (pos + length > text.size()) {
-        ++pos;
-        return replacementCharacter;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        auto const byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) {
-            ++pos;
-            return replacementCharacter;
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        auto const byte = static_cast<unsigned char>(text[pos]);
+        bool const fits = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            return std::nullopt;  // `byte` may begin the next sequence
         }
         c = (c << 6) | (byte & 0x3F);
+        ++pos;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return replacementCharacter;
-    }
-    pos += length;
     return c;
 }
 
@@ -119,8 +133,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t const start = pos;
-        if (decodeUtf8(text, pos) == replacementCharacter && pos == start + 1) {
-            return start;  // a replacement made for a bad sequence, not an encoded U+FFFD
+        if (!decodeUtf8(text, pos)) {
+            return start;  // an encoded U+FFFD is a decoded value and passes
         }
     }
     return std::nullopt;
@@ -135,7 +149,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        appendUtf16(out, decodeUtf8(text, pos));
+        appendUtf16(out, decodeUtf8(text, pos).value_or(replacementCharacter));
     }
     return out;
 }
